The tests for the converter's arguments barely cover the options that describe the coordinate convention. The horizontal and vertical scales are only checked when one value sets both, the default vertical scale is not checked, and nothing shows that a job file named on its own is accepted and kept. The conflict between a job file and the options it replaces is tested for `--scale` alone. Please cover `--scale-w`, `--scale-h`, `--page-coords` and `--job` separately, along with those conflicts, and make a failing mistake case show which arguments it used. A mix-up here would put text in the wrong place on the page.

The weakness is in how little the present checks say about the convention part of the parsed options. The first test passes `--page-coords` and `--scale 2` together and expects 2.0 for both `scaleW` and `scaleH`. Because the two expected values are equal, that test cannot tell the axes apart. A parser that stored the width option in `scaleH` and the height option in `scaleW` would still satisfy it.

The defaults test has a similar hole. It expects `pageCoords` to be false, `scaleW` to be 1.0 and `job` to be empty, but it makes no statement about `scaleH`. It also does not look at `conventionGiven`, the flag that records whether the user gave any of the convention options. That flag matters because it separates a convention the user typed from one that merely holds default values, and a job file may only be combined with the latter.

`ConventionOptions` lists five options: `--page-coords`, `--scale`, `--scale-w`, `--scale-h` and `--job`. Its contract says that `convention` comes from the options and keeps the defaults without them, and that `conventionGiven` is set by `--page-coords` or a scale option. Those statements are enough to derive every new expectation, so I do not have to guess at the parser's internals.

For the axes I want values that differ from each other and from the default. With `--scale-w 0.5 --scale-h 1.25`, the expected result is `scaleW` 0.5 and `scaleH` 1.25, so swapped assignments fail on both checks. I choose 0.5 and 1.25 because both are exactly representable in binary floating point. `EXPECT_EQ` on doubles is therefore safe, and no tolerance is needed that might hide a real error.

Giving one axis alone is a separate case. `--scale-w 0.5` should leave `scaleH` at 1.0, and `--scale-h 1.25` should leave `scaleW` at 1.0. This catches a parser that treats either option as if it were `--scale` and sets both axes. I also check `--page-coords` alone, which should turn on `pageCoords` and leave both scales at 1.0. Each of these four argument lists should set `conventionGiven`.

A job file on its own needs its own test. With `--job no-such-job.json`, parsing should succeed, `job` should hold that name, `conventionGiven` should stay false, and the convention should keep its defaults. The file is deliberately one that does not exist. Reading it is the work of `ResolveConvention`, which runs later and reports an unreadable file with `std::runtime_error`. If parsing began to open the file itself, this test would fail, and that is a useful boundary to pin down.

The conflict table currently holds one combination, `--job j.json --scale 2`. I add `--job` with `--page-coords`, with `--scale-w` and with `--scale-h`, all expecting the same message as the existing row. In the two per-axis rows the scale comes first and `--job` second, whereas the existing row has the opposite order. The conflict is defined by both being given, so the order must not matter, and a check made only while reading the scale option would miss these rows.

Those rows create a small problem for diagnosis. The loop uses `SCOPED_TRACE(c.message)`, which identifies a case only as long as its message is unique. Once four rows share one message, a failure would no longer say which argument list caused it. I therefore put the arguments into the trace through `::testing::PrintToString`, which prints a vector of strings, and keep the expected message after them. When nothing is thrown, the assertion names only the statement and the exception type, so the message in the trace is still worth having.

The new tests look only at the `conventions` member, and repeating `ParseConvertArguments(WithRequired(...)).conventions` in each one would bury the options under test. A small helper, `ConventionsWith`, takes the extra arguments and returns that member. I prefer this to a second table, because the cases differ in which fields they check and a table would need columns for all of them. The helper returns the struct by value, so nothing refers to the temporary `ConvertOptions` after the call.

I leave out some neighbouring cases on purpose. What happens when `--scale` is combined with a per-axis option depends on precedence, which the contract does not state. The exact wording for a bad `--scale-w` value is probably modelled on the `--scale` message, but that still has to be checked, so I do not assert it. Tests that rest on such assumptions could fail against a correct program.

No existing expectation is loosened. The full-options test gains checks that `conventionGiven` is true and `job` is empty, and the defaults test gains `scaleH` at 1.0 and `conventionGiven` at false. The comment above the mistake table mentions only `--scale` as conflicting with `--job`, so it has to name `--page-coords` and the per-axis options too. The converter itself does not change, so its users see no difference.

@@ -28,6 +28,11 @@
     return args;
 }
 
+// Parses WithRequired(extra) and returns only the options about the coordinate convention.
+ConventionOptions ConventionsWith(const Args& extra) {
+    return ParseConvertArguments(WithRequired(extra)).conventions;
+}
+
 TEST(ConvertOptionsTest, ReadsResultsInOrderWithTheUnreadPageAndEveryOption) {
     const ConvertOptions options = ParseConvertArguments(WithRequired(
         {"p3.json", "--dpi", "150", "--lang", "osd chi_tra eng", "--page-coords", "--scale", "2"}));
@@ -41,6 +46,33 @@
     // A single --scale sets both scaleW and scaleH.
     EXPECT_EQ(2.0, options.conventions.convention.scaleW);
     EXPECT_EQ(2.0, options.conventions.convention.scaleH);
+    EXPECT_TRUE(options.conventions.conventionGiven);
+    EXPECT_TRUE(options.conventions.job.empty());
+}
+
+TEST(ConvertOptionsTest, EachConventionOptionSetsOnlyItsOwnPart) {
+    // The two scales differ, so swapped axes cannot pass.
+    const ConventionOptions both = ConventionsWith({"--scale-w", "0.5", "--scale-h", "1.25"});
+    EXPECT_EQ(0.5, both.convention.scaleW);
+    EXPECT_EQ(1.25, both.convention.scaleH);
+    EXPECT_FALSE(both.convention.pageCoords);
+    EXPECT_TRUE(both.conventionGiven);
+
+    // One axis alone leaves the other at its default.
+    const ConventionOptions width = ConventionsWith({"--scale-w", "0.5"});
+    EXPECT_EQ(0.5, width.convention.scaleW);
+    EXPECT_EQ(1.0, width.convention.scaleH);
+    EXPECT_TRUE(width.conventionGiven);
+    const ConventionOptions height = ConventionsWith({"--scale-h", "1.25"});
+    EXPECT_EQ(1.0, height.convention.scaleW);
+    EXPECT_EQ(1.25, height.convention.scaleH);
+    EXPECT_TRUE(height.conventionGiven);
+
+    const ConventionOptions pageCoords = ConventionsWith({"--page-coords"});
+    EXPECT_TRUE(pageCoords.convention.pageCoords);
+    EXPECT_EQ(1.0, pageCoords.convention.scaleW);
+    EXPECT_EQ(1.0, pageCoords.convention.scaleH);
+    EXPECT_TRUE(pageCoords.conventionGiven);
 }
 
 TEST(ConvertOptionsTest, DefaultsAreThoseOfOcrBatch) {
@@ -49,6 +81,8 @@
     EXPECT_EQ("en", options.languageTag);
     EXPECT_FALSE(options.conventions.convention.pageCoords);
     EXPECT_EQ(1.0, options.conventions.convention.scaleW);
+    EXPECT_EQ(1.0, options.conventions.convention.scaleH);
+    EXPECT_FALSE(options.conventions.conventionGiven);
     EXPECT_TRUE(options.conventions.job.empty());
     // pdf and hocr are checked here with one result and no "-"; alto is already covered by
     // WithRequired.
@@ -60,9 +94,20 @@
     }
 }
 
+TEST(ConvertOptionsTest, JobFileAloneIsKeptByName) {
+    // The file does not exist: parsing only keeps its name, and ResolveConvention reads it later.
+    const ConventionOptions conventions = ConventionsWith({"--job", "no-such-job.json"});
+    EXPECT_EQ("no-such-job.json", conventions.job);
+    EXPECT_FALSE(conventions.conventionGiven);
+    EXPECT_FALSE(conventions.convention.pageCoords);
+    EXPECT_EQ(1.0, conventions.convention.scaleW);
+    EXPECT_EQ(1.0, conventions.convention.scaleH);
+}
+
 TEST(ConvertOptionsTest, MistakesAreOneClearMessage) {
     // "71" falls below the 72 minimum and "300x" has trailing characters, so both fail on dpi.
-    // --job conflicts with --scale because the job file carries the convention itself. A trailing
+    // --job conflicts with --page-coords, --scale, --scale-w and --scale-h because the job file
+    // carries the convention itself; which of them comes first does not matter. A trailing
     // "--input" has no value after it.
     const struct {
         Args args;
@@ -85,11 +130,18 @@
          "--scale needs a decimal number greater than 0, not \"0\""},
         {WithRequired({"--job", "j.json", "--scale", "2"}),
          "--job already says how the result was made; leave out --page-coords and --scale"},
+        {WithRequired({"--job", "j.json", "--page-coords"}),
+         "--job already says how the result was made; leave out --page-coords and --scale"},
+        {WithRequired({"--scale-w", "2", "--job", "j.json"}),
+         "--job already says how the result was made; leave out --page-coords and --scale"},
+        {WithRequired({"--scale-h", "2", "--job", "j.json"}),
+         "--job already says how the result was made; leave out --page-coords and --scale"},
         {WithRequired({"--input"}), "--input needs a value"},
         {WithRequired({"--pages"}), "unknown option \"--pages\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names the arguments too.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " -> " + c.message);
         EXPECT_THROW_MSG(ParseConvertArguments(c.args), std::invalid_argument, c.message);
     }
 }
